The DXF export tests spell out the same mechanics again and again. Expected files are long strings full of CR LF escapes, and one comparison depends on a hand-counted 18 bytes. Queuing the save dialog's answer is a separate step before the run. Message checks count the messages before looking at their text, so a wrong count does not show what was said. The installed templates are read twice in one test. Please make these tests state each expectation once and readably, so that a failure explains itself. Every existing check must stay as strict as now.

I start with what these tests repeat. A run that should write a file needs two statements: `ui.fileAnswers.push_back(...)` with the target's string, and then a call to `Run()`. That pair occurs for `out.dxf` twice, for the missing folder, for the locked folder and for `empty.dxf`. The two statements mean one thing, exporting to a given target, and they only work in that order, because an empty queue makes the fake dialog answer as if the user cancelled.

The expected contents are the second problem. The main test compares the file with a string in which every DXF line carries its own `\r\n`, spread over two source lines. A DXF file is a sequence of lines, and the blanks matter: `"  0"` from the template has two leading blanks, while the `" 0"` before `ENDSEC` has one. That difference is hard to see between the escapes, and a forgotten escape looks almost the same as a correct string.

The third problem is the number 18. After `dxfFormat` is set to 1, the test takes `substr(0, 18)` of the written file and compares it with `"AC1009 head\r\n  0\r\n"`. The comment above the test has to justify the number: 11 characters plus CR LF is 13 bytes, and three characters plus CR LF is 5 more. The length is already a property of the expected string, so the literal is a second statement of the same fact. Whoever changes the template text has to change the string, the number and the comment together.

The message checks follow one pattern as well: `ASSERT_EQ(ui.messages.size(), 1u)`, then a look at `ui.messages[0].text`. The assertion protects the index, but it reports only two numbers when it fails. If the export shows two messages where one is expected, the output says 2 against 1 and gives neither text, although the text is what I would want to read first.

Finally, the template test reads each installed file once in its loop to check the last four lines, and then reads both files again after the loop to look for `AC1003` and `AC1009`. Those second reads dereference the results without a check, and a comment explains why that is safe. The explanation is correct, but it is only needed because the version check sits outside the loop.

I put the shared mechanics in the fixture, next to `Run()`. `RunTo` takes a target path, queues its string and returns the result of `Run()`. `Run()` itself stays, because a cancelled export or an unreadable template needs a run without a queued answer. Giving `Run()` an optional path would also work, but then a call with no argument would hide whether the cancel is intended, so two names are clearer.

For contents I add `CrLfLines`, a static member that takes a list of lines and appends `"\r\n"` to each. It takes `std::initializer_list<const char*>`, as `MakeBlocks` does, so the calls read alike. I considered building the expectation from `kDxfTrailer` and the number formatting of the writer, but the test would then repeat the program's own constants and could miss a wrong one. The literal group codes stay in the test, and only the line ends move into the helper.

The main expectation gives the same bytes as before. Under the present lines it begins `AC1003 head\r\n  0\r\nCIRCLE\r\n  8\r\n1\r\n` and ends `ENDSEC\r\n 0\r\nEOF\r\n`. Under the new lines the list begins `"AC1003 head", "  0", "CIRCLE", "  8", "1"` and ends `"ENDSEC", " 0", "EOF"`, and appending CR LF to each entry yields exactly that string. The final `EOF` gets its CR LF too, so a missing last line end still fails the test.

The second run works the same way. `CrLfLines({"AC1009 head", "  0"})` yields the 18 bytes that the present literal holds, and the test compares `substr(0, head.size())` with `head`. The value passed to `substr` is still 18, but it now follows from the text. The comparison also keeps its strictness: a file shorter than 18 bytes gives a shorter substring, which is unequal to `head`. The byte arithmetic in the comment can go, and the comment only has to say that the second file starts with the lines of the other template.

For messages I add `MessageTexts`, which returns the texts of `ui.messages` in order, and compare it with a one-element vector. This checks the count and the text at once. With exactly one message equal to `kDxfWriteMessage`, both forms pass. With no message, the present assertion reports 0 against 1, while the new comparison shows an empty list against the expected text. With two messages, it shows both texts. I prefer returning the list to a helper that contains the expectations, because the comparison then stays in the test body and a failure is reported at the test's own line.

One place needs more care. The missing-template test goes on to read `ui.messages[0].title`, so the message comparison there has to remain an `ASSERT_EQ`; otherwise, a run without messages would index an empty vector. In the unwritable-target test and the empty-list test nothing indexes the messages afterwards. `EXPECT_EQ` is enough in those two, and the file checks that follow are still evaluated after a message mismatch.

In the locked-folder case the answer is currently queued before the `access` check, even when the run is then skipped because the folder is still writable. With `RunTo` inside the branch, the answer is queued only when the export really runs. No export follows in that test, so the skipped branch loses nothing. The check that `old.dxf` still holds `"old"` stays, and the permissions are still given back on both branches.

In the template test I pair each file name with its version text and do all the work in one loop. The last four lines are compared as one vector with `SECTION`, `  2`, `ENTITIES`, `  0`, in file order instead of from the end backwards. A file with fewer than four lines must still stop before `lines->end() - 4` is formed, so `ASSERT_GE` remains, now with the file name in its output. The version search then uses the lines that `ASSERT_TRUE` has already accepted, so the second reads and their justifying comment disappear.

No new test case is needed, since the purpose is to say the same things more directly. What the tests have to keep pinning down is the exact bytes of both written files, the start of the second form, a single message with the right text in each failure, and the open `ENTITIES` section plus version of both installed templates. All of these remain, with the same literal values. The new code relies only on members of the fixture, the standard library and headers that the tests already use, so nothing outside the tests has to change.

@@ -42,6 +42,26 @@
     DxfExportResult Run() {
         return RunDxfExport(blocks, table, records, controls, settings, dir.path(), buffer, ui, ui);
     }
+    // One run whose save dialog answers with `target`; a plain `Run` has no answer queued.
+    DxfExportResult RunTo(const std::filesystem::path& target) {
+        ui.fileAnswers.push_back(target.string());
+        return Run();
+    }
+    // The text of every message shown so far, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : ui.messages) texts.push_back(message.text);
+        return texts;
+    }
+    // The bytes of a file with these lines, each ending in CR LF, the last one included.
+    static std::string CrLfLines(std::initializer_list<const char*> lines) {
+        std::string bytes;
+        for (const char* line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
     TempDir dir;
     ViewerRecords r;
     // `r` is declared before `records`, so it is already constructed when `Bind` is called here;
@@ -58,16 +78,16 @@
 };
 
 // Besides the bytes, this checks the dialog's filter and its overwrite and read-only flags. The
-// second run reads `head2.lst`: "AC1009 head" plus CR LF is 13 bytes, and "  0" plus CR LF is 5
-// more, hence the 18.
+// second run reads `head2.lst`, so its file starts with the lines of that template.
 TEST_F(DxfExportTest, WritesTemplateEntitiesAndTrailerOfTheChosenForm) {
     const auto target = dir / "out.dxf";
-    ui.fileAnswers.push_back(target.string());
-    EXPECT_EQ(Run(), DxfExportResult::Written);
+    EXPECT_EQ(RunTo(target), DxfExportResult::Written);
     // "G91" does not stop the export.
     EXPECT_EQ(ReadFileBytes(target),
-              "AC1003 head\r\n  0\r\nCIRCLE\r\n  8\r\n1\r\n 62\r\n7\r\n  6\r\nCONTINUOUS\r\n"
-              " 10\r\n1\r\n 20\r\n2\r\n 40\r\n1\r\n 0\r\nENDSEC\r\n 0\r\nEOF\r\n");
+              CrLfLines({"AC1003 head", "  0",
+                         "CIRCLE", "  8", "1", " 62", "7", "  6", "CONTINUOUS",
+                         " 10", "1", " 20", "2", " 40", "1", " 0",
+                         "ENDSEC", " 0", "EOF"}));
     ASSERT_EQ(ui.fileFilters.size(), 1u);
     EXPECT_EQ(ui.fileFilters[0], "DXFﾌｧｲﾙ(*.dxf)|*.dxf");
     EXPECT_TRUE(ui.fileFlags[0].overwritePrompt);
@@ -76,9 +96,9 @@
     EXPECT_EQ(ui.pointer, PointerShape::Default);
 
     settings.dxfFormat = 1;
-    ui.fileAnswers.push_back(target.string());
-    EXPECT_EQ(Run(), DxfExportResult::Written);
-    EXPECT_EQ(ReadFileBytes(target).substr(0, 18), "AC1009 head\r\n  0\r\n");
+    EXPECT_EQ(RunTo(target), DxfExportResult::Written);
+    const std::string head = CrLfLines({"AC1009 head", "  0"});
+    EXPECT_EQ(ReadFileBytes(target).substr(0, head.size()), head);
 }
 
 // With no queued answer the save dialog returns nothing, but the template has already been split
@@ -95,8 +115,7 @@
 TEST_F(DxfExportTest, MissingTemplateIsReportedBeforeTheDialog) {
     std::filesystem::remove(dir / "head.lst");
     EXPECT_EQ(Run(), DxfExportResult::TemplateUnreadable);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kDxfTemplateMessage);
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kDxfTemplateMessage});
     EXPECT_EQ(ui.messages[0].title, "確認");
     EXPECT_TRUE(ui.fileFilters.empty());
 }
@@ -105,20 +124,17 @@
 // `access` reports that the folder is not writable, because root can write to it anyway.
 TEST_F(DxfExportTest, UnwritableTargetIsReportedAndLeavesNoFile) {
     const auto target = dir / "missing-folder" / "out.dxf";
-    ui.fileAnswers.push_back(target.string());
-    EXPECT_EQ(Run(), DxfExportResult::WriteFailed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kDxfWriteMessage);
+    EXPECT_EQ(RunTo(target), DxfExportResult::WriteFailed);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kDxfWriteMessage});
     EXPECT_FALSE(std::filesystem::exists(target));
     // An existing file that cannot be replaced keeps its content.
     const auto locked = dir / "locked";
     std::filesystem::create_directory(locked);
     dir.Write("locked/old.dxf", "old");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    ui.fileAnswers.push_back((locked / "old.dxf").string());
     const bool canStillWrite = ::access(locked.c_str(), W_OK) == 0;  // root ignores permissions
     if (!canStillWrite) {
-        EXPECT_EQ(Run(), DxfExportResult::WriteFailed);
+        EXPECT_EQ(RunTo(locked / "old.dxf"), DxfExportResult::WriteFailed);
         EXPECT_EQ(ReadFileBytes(locked / "old.dxf"), "old");
     }
     // Write permission is given back in either branch, so the folder is not left locked after the
@@ -130,11 +146,9 @@
 TEST_F(DxfExportTest, NoBlocksGivesTemplateAndTrailer) {
     blocks = MakeBlocks({});
     const auto target = dir / "empty.dxf";
-    ui.fileAnswers.push_back(target.string());
-    EXPECT_EQ(Run(), DxfExportResult::Written);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kNoDisplayFileMessage);
-    EXPECT_EQ(ReadFileBytes(target), "AC1003 head\r\n  0\r\nENDSEC\r\n 0\r\nEOF\r\n");
+    EXPECT_EQ(RunTo(target), DxfExportResult::Written);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoDisplayFileMessage});
+    EXPECT_EQ(ReadFileBytes(target), CrLfLines({"AC1003 head", "  0", "ENDSEC", " 0", "EOF"}));
 }
 
 TEST(DxfOptionsTest, StoredCodesOfTheSettings) {
@@ -154,25 +168,18 @@
     EXPECT_FALSE(DxfOptionsOf(s).lineWidth);
 }
 
-// `ASSERT_GE` keeps `n - 4` from wrapping around on a short file before the last four lines are
-// indexed.
+// Each template also names its own version. `ASSERT_GE` keeps `end() - 4` from pointing before the
+// first line of a short file.
 TEST(DxfTemplateFilesTest, InstalledTemplatesEndInsideAnOpenEntitiesSection) {
-    for (const char* name : {kDxfTemplateAc1003, kDxfTemplateAc1009}) {
+    const std::vector<std::string> openSection = {"SECTION", "  2", "ENTITIES", "  0"};
+    for (const auto& [name, version] : {std::pair{kDxfTemplateAc1003, "AC1003"},
+                                        std::pair{kDxfTemplateAc1009, "AC1009"}}) {
         const auto lines = ReadDxfTemplate(std::filesystem::path(MUTAPLOT_BIN_DIR) / name);
         ASSERT_TRUE(lines) << name;
-        ASSERT_GE(lines->size(), 4u);
-        const auto n = lines->size();
-        EXPECT_EQ((*lines)[n - 1], "  0") << name;
-        EXPECT_EQ((*lines)[n - 2], "ENTITIES") << name;
-        EXPECT_EQ((*lines)[n - 3], "  2") << name;
-        EXPECT_EQ((*lines)[n - 4], "SECTION") << name;
+        ASSERT_GE(lines->size(), 4u) << name;
+        EXPECT_EQ(std::vector<std::string>(lines->end() - 4, lines->end()), openSection) << name;
+        EXPECT_NE(std::find(lines->begin(), lines->end(), version), lines->end()) << name;
     }
-    // Both reads succeeded inside the loop above, because a failed `ASSERT_TRUE` there would
-    // already have returned from the test.
-    const auto head = ReadDxfTemplate(std::filesystem::path(MUTAPLOT_BIN_DIR) / kDxfTemplateAc1003);
-    const auto head2 = ReadDxfTemplate(std::filesystem::path(MUTAPLOT_BIN_DIR) / kDxfTemplateAc1009);
-    EXPECT_NE(std::find(head->begin(), head->end(), "AC1003"), head->end());
-    EXPECT_NE(std::find(head2->begin(), head2->end(), "AC1009"), head2->end());
 }
 
 }  // namespace
